The price-list import tests look at too little of what an import stores. The fixture's item listing shows one group per item, so an item filed in two groups passes unnoticed. It accepts a single tariff and currency, so importing for any other pair is never compared. Stored groups are checked by isolated queries. Make the tests compare complete groups and memberships, and cover another tariff and currency, several groups in one sheet, a duplicate group code alone, a repeated name that is accepted, a failed import after a good one, and group questions asked through the dialogs.

The tests judge an import mostly by the strings that Items returns, so whatever Items leaves out is not checked. For each item it opens a query on JOBLIS joined to JOBLISTS and then takes only the first record, through g.Eof() ? QString() : g.Fields(0).AsString(). The query has no order by, so when an item has two memberships, the one that appears is simply whichever the engine returns first.

A concrete case shows the gap. Suppose a fault in the import files item "1", "Осмотр", price 100, under both 01001 and 01002. Today the line is "1|Осмотр|У|100|01001" if that membership happens to come first, which is exactly what a correct import gives, so the test passes. If Items reads all the records in code order and joins them, the line becomes "1|Осмотр|У|100|01001,01002" and the comparison fails with a readable difference.

For an item with one membership, the joined text is the same single code as before. For an item with none, the join of an empty list is an empty string, so a line such as "1|До группы|У|10|" keeps its form. The expected strings already written therefore stay valid, and I do not need to touch them.

The second limit is the pair of constants. Options sets TariffNo to 1 and CurrencyNo to 100, and Items compares JPR_TRF_NO with 1 and JPR_CURRENCY_NO with 100. The comment above Options even says that a test changing either cannot compare through Items. That leaves an import that ignored its options and always wrote 1 and 100 indistinguishable from a correct one.

I give both functions the two values as parameters with the present values as defaults. With tariff 2 and currency 101, the present check compares 2 with 1 and fails on a correct import. Under the new lines Items(2, 101) compares 2 with 2 and 101 with 101. Calls without arguments behave as they do now. Printing the tariff and currency into every line would also work, but it would lengthen all the expected strings for the sake of one test.

The new case for this uses keys that the price-list fixture already seeds: tariff 2, and currency 101 with a rate of 90. The price "12,5" should come back as 12.5, which also shows that the rate is not applied. After that, an import with the default options must leave the two earlier price rows under their own pair and add one under tariff 1 and currency 100. I count those rows with plain queries, because Items checks one pair at a time.

Groups need the same treatment as items. The first test asks for the name of 01001 and then for its parent key, in two separate queries, and neither would notice an extra group. A listing of the groups other than the root, as code, name and parent key, covers both values in one comparison and also catches surplus rows. For that sheet it gives "01001|ТЕРАПИЯ|0", so the upper-case name and the top-level parent are still checked.

The listing excludes key -1, which is the root group. It sorts by code and then by key, so two groups with the same code come out in a fixed order. The same comparison is worth adding where bad rows are skipped, because row 9 is reported there and must leave no group behind. It also fits the attach case, where the group row of the sheet must not add anything beside the groups that exist already.

Several new cases only care about what ends up in the tables, so I want one helper that plans a sheet and writes the plan. It checks that the plan is not cancelled and that the queue of answers is empty at the end. A question with no queued answer already fails the test, so the two checks together mean that the number of questions equals the number of answers. I leave the skipped rows out of the helper, because whether a declined group counts as skipped is a separate matter that I would have to check first.

A sheet with several groups is the most ordinary price list, and it deserves a direct case. I use three group rows, one of them with a six-character code, since the import's own header says that five or six characters mean a group. An item code repeated under two groups is deliberate: the listing then shows that membership follows the position in the sheet and not the code.

The failed write is only pinned down for an otherwise empty price list, where a single root row remains in JOBLISTS. That would also hold if the failure wiped everything but the root group. So I add a case where a first import succeeds, JOBLIS is dropped after the second plan is ready, and the second write throws. The first group, item and price must still be there. Items cannot be used at that point because it reads the dropped table, so the case checks JOBS and JOBPRICES directly.

For duplicates, the blocks of DuplicateGroups share one database, and each starts from what the blocks before it left. Adding more blocks there would make the starting state harder to follow, so I write separate tests. One takes a group whose code exists under another name: Cancel marks the plan cancelled, No files the item in the existing group, and Yes creates a second group with the same code. The other repeats a name inside one sheet and accepts it, so two groups appear and each keeps its own item.

Those tests answer from a script, while the program asks through its dialogs service. A run through RunJobsImport with a duplicate group covers that connection. Yes and then Cancel must use both answers and leave the tables alone. Yes and then No must store the item in the existing group and report two records, since the "END" row is not counted. I do not check the text returned after Cancel, because I have no firm ground for its wording.

The remaining checks are small additions. The code built from the group key gets a full item line, "24015|Осмотр|У|100|01001", beside the query for the code, and the old-format workbook also compares its groups. No existing check is weakened: the two queries that go are covered by the group listing. All of this should hold on both engines, because the sort keys are digit-only codes and numeric keys, on which collations agree.

@@ -39,13 +39,13 @@
             << error.toStdString();
         return data;
     }
-    // Items checks every price row against this tariff and currency, so a test that changes either
-    // cannot compare through Items.
-    TJobsImportOptions Options()
+    // Items checks every price row against the tariff and currency it is given, with the same
+    // defaults as here, so a test that changes either passes the same pair to both.
+    TJobsImportOptions Options(int tariff = 1, int currency = 100)
     {
         TJobsImportOptions o;
-        o.TariffNo = 1;
-        o.CurrencyNo = 100;
+        o.TariffNo = tariff;
+        o.CurrencyNo = currency;
         return o;
     }
     // Questions are answered from a queue; asking with none queued fails the test.
@@ -69,8 +69,37 @@
             return a;
         };
     }
-    // "code|name|price|group codes" for every item, in code order.
-    QStringList Items()
+    // Plans the rows and writes the plan, for tests that look only at what is stored. The import
+    // must ask exactly as many questions as there are answers: one too many fails in Answers, one
+    // too few leaves the queue filled.
+    TJobsImportResult Import(const TRows& rows, const TJobsImportOptions& options,
+                             std::vector<QMessageBox::StandardButton> answers = {})
+    {
+        const TJobsImportPlan plan =
+            PlanJobsImport(*Db(), Sheet(rows), options, Answers(std::move(answers)));
+        EXPECT_FALSE(plan.Cancelled);
+        EXPECT_TRUE(Queue.empty()) << "answers left: " << Queue.size();
+        return WriteJobsImport(*Db(), plan, options);
+    }
+    // "code|name|parent key" for every group but the root, in code order; groups of the same code
+    // come in the order in which they were inserted. The parent key 0 means the top level.
+    QStringList Groups()
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select JLI_NO, JLI_CODE, JLI_NAME, JLI_JLI_NO from JOBLISTS "
+                                "where JLI_NO <> -1 order by JLI_CODE, JLI_NO"));
+        QStringList out;
+        for (q.Open(); !q.Eof(); q.Next())
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(q.FieldByName(QStringLiteral("JLI_CODE")).AsString(),
+                            q.FieldByName(QStringLiteral("JLI_NAME")).AsString(),
+                            QString::number(
+                                q.FieldByName(QStringLiteral("JLI_JLI_NO")).AsLargeInt()));
+        return out;
+    }
+    // "code|name|kind|price|group codes" for every item, in the order of the item keys. Every
+    // price must be of the tariff and currency given.
+    QStringList Items(int tariff = 1, int currency = 100)
     {
         TQuery q(Db());
         // The left join keeps items that have no price, and an item with two prices would give two
@@ -91,12 +120,14 @@
                 code = QStringLiteral("<key>");
             TQuery g(Db());
             g.SetSql(QStringLiteral("select L.JLI_CODE from JOBLIS M join JOBLISTS L on "
-                                    "(L.JLI_NO = M.JIL_JLI_NO) where M.JIL_JOB_NO = :J"));
+                                    "(L.JLI_NO = M.JIL_JLI_NO) where M.JIL_JOB_NO = :J "
+                                    "order by L.JLI_CODE"));
             g.SetParam(QStringLiteral("J"), no);
-            g.Open();
-            // Only the first group found is shown, and an item in no group ends with an empty
-            // field, as in "1|До группы|У|10|".
-            const QString group = g.Eof() ? QString() : g.Fields(0).AsString();
+            // All groups are shown, separated by commas, so an item filed twice is noticed. An
+            // item in no group ends with an empty field, as in "1|До группы|У|10|".
+            QStringList groups;
+            for (g.Open(); !g.Eof(); g.Next())
+                groups << g.Fields(0).AsString();
             // The five fields are code, name, kind, price and group. All are filled in by one arg
             // call, so a percent sign in a name is not taken for a placeholder. QString::number
             // keeps six significant digits, enough for 1250.5 but not for much longer prices.
@@ -104,9 +135,9 @@
                        .arg(code, q.FieldByName(QStringLiteral("JOB_NAME")).AsString(),
                             q.FieldByName(QStringLiteral("JOB_TYPE")).AsString(),
                             QString::number(q.FieldByName(QStringLiteral("JPR_COST")).AsFloat()),
-                            group);
-            EXPECT_EQ(q.FieldByName(QStringLiteral("JPR_TRF_NO")).AsInteger(), 1);
-            EXPECT_EQ(q.FieldByName(QStringLiteral("JPR_CURRENCY_NO")).AsInteger(), 100);
+                            groups.join(u','));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("JPR_TRF_NO")).AsInteger(), tariff);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("JPR_CURRENCY_NO")).AsInteger(), currency);
         }
         return out;
     }
@@ -156,12 +187,9 @@
     // is empty.
     EXPECT_EQ(result.Items, 6);
     EXPECT_FALSE(Db()->InTransaction());
-    // The sheet has "Терапия"; group names are stored in upper case.
-    EXPECT_EQ(Str("select JLI_NAME from JOBLISTS where JLI_CODE = '01001'"),
-              QStringLiteral("ТЕРАПИЯ"));
-    // The query returns the parent key itself, not a number of rows: 0 means the new group is at
-    // the top level.
-    EXPECT_EQ(Count("select JLI_JLI_NO from JOBLISTS where JLI_CODE = '01001'"), 0);
+    // The sheet has "Терапия"; group names are stored in upper case. The new group is at the top
+    // level, and no other row of the sheet has made a group.
+    EXPECT_EQ(Groups(), QStringList{QStringLiteral("01001|ТЕРАПИЯ|0")});
     // Row 3 comes before any group row, so its item belongs to none. The price "125,50" is read
     // with a decimal comma.
     EXPECT_EQ(Items(), (QStringList{
@@ -200,6 +228,58 @@
     EXPECT_TRUE(plan.Skipped[3].startsWith(QStringLiteral("Строка 9:")));
     WriteJobsImport(*Db(), plan, Options());
     EXPECT_EQ(Items(), QStringList{QStringLiteral("4|Снимок|У|1250.5|01001")});
+    // The group row without a name leaves no group behind.
+    EXPECT_EQ(Groups(), QStringList{QStringLiteral("01001|ТЕРАПИЯ|0")});
+}
+
+// A group row ends the group above it, so an item belongs to the last group row before it. Codes
+// of five and of six characters both open a group, and the item code "1" may come in two groups.
+TEST_P(JobsImportTest, ItemsJoinTheGroupRowAboveThem)
+{
+    const TJobsImportResult result = Import(
+        {
+            {3, R({"01001", "Терапия", nullptr})},
+            {4, R({"1", "Осмотр", "100"})},
+            {5, R({"2", "Пломба", "300"})},
+            {6, R({"020011", "Хирургия", nullptr})},
+            {7, R({"x", "Удаления", nullptr})},
+            {8, R({"1", "Удаление", "450"})},
+            {9, R({"03001", "Ортопедия", nullptr})},
+            {10, R({"7", "Коронка", "900"})},
+            {11, R({"END", nullptr, nullptr})},
+        },
+        Options());
+    EXPECT_EQ(result.Groups, 3);
+    EXPECT_EQ(result.Items, 5);
+    EXPECT_EQ(Items(), (QStringList{
+                           QStringLiteral("1|Осмотр|У|100|01001"),
+                           QStringLiteral("2|Пломба|У|300|01001"),
+                           QStringLiteral("<key>|Удаления|З|0|020011"),
+                           QStringLiteral("1|Удаление|У|450|020011"),
+                           QStringLiteral("7|Коронка|У|900|03001"),
+                       }));
+}
+
+TEST_P(JobsImportTest, PricesGoToTheTariffAndCurrencyChosen)
+{
+    Import({{3, R({"01001", "Терапия", nullptr})},
+            {4, R({"1", "Осмотр", "12,5"})},
+            {5, R({"x", "Раздел", nullptr})}},
+           Options(2, 101));
+    // The price is stored as the sheet has it; the rate of currency 101 is not applied.
+    EXPECT_EQ(Items(2, 101), (QStringList{QStringLiteral("1|Осмотр|У|12.5|01001"),
+                                          QStringLiteral("<key>|Раздел|З|0|01001")}));
+
+    // A later import for another pair adds its own price and leaves the earlier ones alone. Items
+    // checks one pair at a time, so the rows are counted here.
+    Import({{3, R({"2", "Пломба", "300"})}}, Options());
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_TRF_NO = 2 and "
+                    "JPR_CURRENCY_NO = 101"),
+              2);
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_TRF_NO = 1 and "
+                    "JPR_CURRENCY_NO = 100"),
+              1);
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 3);
 }
 
 TEST_P(JobsImportTest, AFailedWriteLeavesNothing)
@@ -220,6 +300,25 @@
     EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 0);
     // A group row left behind by the failed write would make this 2.
     EXPECT_EQ(Count("select COUNT(*) from JOBLISTS"), 1); // "[..]" only
+}
+
+// The rollback covers the failed import only: what an earlier import stored stays.
+TEST_P(JobsImportTest, AFailedWriteKeepsTheImportBefore)
+{
+    Import({{3, R({"01001", "Терапия", nullptr})}, {4, R({"1", "Осмотр", "100"})}}, Options());
+    const TSheetData sheet = Sheet({
+        {3, R({"02001", "Хирургия", nullptr})},
+        {4, R({"1", "Удаление", "450"})},
+    });
+    const TJobsImportPlan plan = PlanJobsImport(*Db(), sheet, Options(), Answers({}));
+    Exec("drop table JOBLIS");
+    EXPECT_THROW(WriteJobsImport(*Db(), plan, Options()), EDatabaseError);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Groups(), QStringList{QStringLiteral("01001|ТЕРАПИЯ|0")});
+    // Items reads the dropped table, so the item and its price are looked up directly.
+    EXPECT_EQ(Count("select COUNT(*) from JOBS"), 1);
+    EXPECT_EQ(Str("select JOB_NAME from JOBS"), QStringLiteral("Осмотр"));
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 1);
 }
 
 // The blocks share one database, so each one starts from the groups and items that the blocks
@@ -288,6 +387,45 @@
     }
 }
 
+// Only the code of the group row is taken, under another name, so there is a single question.
+TEST_P(JobsImportTest, AGroupWhoseCodeAloneIsTaken)
+{
+    InsertJobGroup(*Db(), 0, QStringLiteral("01001"), QStringLiteral("ТЕРАПИЯ"));
+    const TRows rows = {
+        {3, R({"01001", "Хирургия", nullptr})},
+        {4, R({"1", "Шов", "50"})},
+    };
+    const TJobsImportPlan plan =
+        PlanJobsImport(*Db(), Sheet(rows), Options(), Answers({QMessageBox::Cancel}));
+    EXPECT_TRUE(plan.Cancelled);
+
+    // Declined: the item joins the group that has the code, and that group keeps its name.
+    EXPECT_EQ(Import(rows, Options(), {QMessageBox::No}).Groups, 0);
+    EXPECT_EQ(Groups(), QStringList{QStringLiteral("01001|ТЕРАПИЯ|0")});
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("1|Шов|У|50|01001")});
+
+    // Accepted: a second group of the same code, under the name of the sheet.
+    EXPECT_EQ(Import(rows, Options(), {QMessageBox::Yes}).Groups, 1);
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("01001|ТЕРАПИЯ|0"),
+                                     QStringLiteral("01001|ХИРУРГИЯ|0")}));
+}
+
+// A name repeated inside one sheet and accepted: both groups are made and each keeps its items.
+TEST_P(JobsImportTest, AGroupRepeatedInTheSheetAndAccepted)
+{
+    const TRows rows = {
+        {3, R({"02001", "Хирургия", nullptr})},
+        {4, R({"1", "Удаление", "100"})},
+        {5, R({"02002", "хирургия", nullptr})},
+        {6, R({"2", "Шов", "50"})},
+    };
+    EXPECT_EQ(Import(rows, Options(), {QMessageBox::Yes}).Groups, 2);
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("02001|ХИРУРГИЯ|0"),
+                                     QStringLiteral("02002|ХИРУРГИЯ|0")}));
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("1|Удаление|У|100|02001"),
+                                    QStringLiteral("2|Шов|У|50|02002")}));
+}
+
 TEST_P(JobsImportTest, CodeWithGroupKeyAndAttachToSelected)
 {
     // Fixes the key of the next group at 240, so the expected code can be written out: group key
@@ -302,6 +440,8 @@
             o, Answers({})),
         o);
     EXPECT_EQ(Str("select JOB_DENOTE from JOBS"), QStringLiteral("24015"));
+    // Only the item code is extended; the group keeps the code of the sheet.
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("24015|Осмотр|У|100|01001")});
 
     // Clears the first import so that JOBLIS holds one row below. The group 01001 stays in the
     // database.
@@ -320,6 +460,10 @@
     EXPECT_EQ(SelectInt(QStringLiteral("select JIL_JLI_NO from JOBLIS")), selected);
     // The group row is reported as skipped, while the item under it goes to the selected group.
     EXPECT_EQ(plan.Skipped.size(), 1);
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("1|Осмотр|У|100|09")});
+    // 01001 is the group of the first import; the second one has added none.
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("01001|ТЕРАПИЯ|0"),
+                                     QStringLiteral("09|ВЫБР|0")}));
 }
 
 // With rows 4 to 2 asked, only row 4 is read; row 5 is there to show that reading stops after it.
@@ -368,6 +512,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Строка 4:"))) << text.toStdString();
     EXPECT_EQ(Count("select COUNT(*) from JOBS"), 1);
     EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+}
+
+// The questions about groups go through the dialogs too, after the question that starts the run.
+TEST_P(JobsImportTest, DuplicateGroupsThroughTheDialogs)
+{
+    InsertJobGroup(*Db(), 0, QStringLiteral("01001"), QStringLiteral("ТЕРАПИЯ"));
+    const QStringList before = Groups();
+    const QString book = Book({{3, R({"01001", "Терапия", nullptr})},
+                               {4, R({"1", "Осмотр", "100"})},
+                               {5, R({"END", nullptr, nullptr})}});
+    // The run is started, then cancelled at the group: nothing is written.
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    Dialogs_.QueueAnswer(QMessageBox::Cancel);
+    RunJobsImport(*Db(), book, QStringLiteral("1"), Options());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_EQ(Groups(), before);
+
+    // The second group is declined: the item joins the group that exists.
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    const QString text = RunJobsImport(*Db(), book, QStringLiteral("1"), Options());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Обработано 2 записей"))) << text.toStdString();
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("1|Осмотр|У|100|01001")});
+    EXPECT_EQ(Groups(), before);
 }
 
 TEST_P(JobsImportTest, OldFormatWorkbook)
@@ -394,6 +564,7 @@
               QStringLiteral("Обработано 3 записей"));
     EXPECT_EQ(Items(), (QStringList{QStringLiteral("1|Осмотр|У|125.5|01001"),
                                     QStringLiteral("<key>|Раздел|З|0|01001")}));
+    EXPECT_EQ(Groups(), QStringList{QStringLiteral("01001|ТЕРАПИЯ|0")});
 }
 
 // TEST_P only defines the tests; this line makes them run, once for each engine.
